`decodeAt9` can report success for a voice that has come out too short. Any nonzero result from `avcodec_receive_frame` is taken to mean that the codec wants more input, so a real decoding error there just leaves a hole in the sound. Frames that the codec still holds after the last superframe are also lost, because the codec is never told that the input has ended. Please make an error at either point fail the decode with a reason, and include held-back frames in the sound. Files that decode cleanly today should give the same samples.

The decoding loop sends each superframe with `avcodec_send_packet` and then calls `avcodec_receive_frame` for as long as it returns 0. The send side is strict: a negative `sent` fails with the superframe's number. The receive side is not, because the loop condition only separates 0 from everything else. The comment there says a nonzero result is "normally" a request for more input, and that word hides the problem.

libavcodec gives several different nonzero answers from that call. `AVERROR(EAGAIN)` means that the codec needs another packet, and `AVERROR_EOF` means that it has been flushed and has nothing left. Any other negative value is a real decoding error. Today all three end the loop in the same way, and the `for` loop moves on to the next block as though nothing had happened.

Take a file without a fact chunk, so that `limit` is `UINT64_MAX`, with four superframes of 1024 samples per channel. Suppose the codec accepts superframe 2, but `avcodec_receive_frame` then answers `AVERROR_INVALIDDATA`. Under the present lines the `while` ends, superframe 3 is sent, and the result holds 3072 samples per channel instead of 4096. The call goes on to succeed, and everything after the hole plays 1024 samples early. What I want is a false return with "superframe 2 cannot be decoded" in `why`, which is the text that the send side already uses for that block.

That is also what the interface promises. The declaration of `decodeAt9` says that it returns false for a superframe it cannot decode, and it makes no distinction between the two libavcodec calls. `FileVoice.cpp` tests the return value, so a false return goes to its existing failure branch, while a shortened sound passes as a good one.

The second gap is at the end of the input. The existing comment already allows that a packet may yield no frame yet, which means that the codec may hold output back. libavcodec releases such output when it is sent a null packet, and nothing in the loop does that. If a codec ran one superframe behind, the same four-superframe file would give 3072 samples per channel after the last block, and the final 1024 would be lost when the context is freed. With the end signalled, the sound has all 4096.

In practice the ATRAC9 decoder probably reports most damage from the send call and probably holds no frames back, so ordinary files should come out as they do now. I still don't want correctness to rest on that. Which of the two calls reports an error is an internal matter of the library, and the documented protocol covers both cases at little cost.

The smallest fix would be to store the result of `avcodec_receive_frame`, check it after the `while`, and then repeat the whole receive loop for the flush. That would leave two copies of the append, the unref, the sample format check and the length check, and the copies could drift apart. A lambda inside `decodeAt9` would avoid the duplication, but it would have to capture the context, the frame, the sample vector, the channel count and the current block number, in a function that is already long.

So I prefer a small class in the anonymous namespace, `SuperframeDecoder`, which owns the packet, the frame and the samples collected so far. Its `decode` takes one superframe and its `finish` signals the end of the input. Both go through a single private `receiveFrames`, so the codec's answers are interpreted in one place. The context stays owned by `decodeAt9`. Because the decoder object is declared after `ctx`, it is destroyed first, so its raw pointer stays valid for its whole life.

`receiveFrames` returns true on `AVERROR(EAGAIN)` and on `AVERROR_EOF`, and it fails on any other negative value. For a frame it keeps the present order: append, unref, then refuse an unexpected sample format, then refuse a sound above `kMaxDecodedSamples`. The messages for those two refusals stay as they are. Since the flush uses the same function, the frames it releases also count towards the length limit.

The error text needs the superframe's number, which `receiveFrames` does not get as an argument. I keep a counter in the class that starts at 0 and goes up only after a superframe has been decoded completely, so on a failure it equals `b` in the calling loop. A failure while flushing belongs to no particular superframe, so it gets its own text, "the codec cannot finish the sound". The string is built only when something fails, so a good file does not pay for it on every block.

The loop's stopping rule has to stay exactly as it is. The check against `limit` comes after a block has been decoded, so even a limit of 0 still decodes the first one, and moving the test into the `for` condition would change that. After the loop, the flush is needed only if the limit has not been reached. In the example in the comment there, with 1000 stated samples, a delay of 256 and 1024 per superframe, decoding stops at 2048 against a limit of 1256. Any further frame would be cut off by the trimming anyway, so `finish` is skipped.

The flush does matter for a file with a stated length when the blocks run out first. With the same 1000 and 256 but only two superframes, and a codec that holds one back, the loop ends at 1024 samples per channel. Dropping the delay of 256 leaves 768, which is shorter than the file says. With the flush the count reaches 2048, dropping the delay leaves 1792, and the existing cut brings it to the stated 1000. The trimming code can stay unchanged, provided that it still works on a local vector called `samples`, which I move out of the decoder object once everything has been received.

Two includes are needed. The `AVERROR` macros come from `libavutil/error.h`, and `EAGAIN` comes from `<cerrno>`. Both probably arrive indirectly already, but the code should not depend on that. The channel count check stays in `decodeAt9` in front of the new object, so the division by the channel count is never reached with zero.

The tests should pin down that a clean file without a fact chunk still gives the full sample count of all its superframes, and that one with a stated length still gives exactly that length. A file with a damaged superframe should return false, with a non-empty `why` and an empty `out`. Forcing an error out of `avcodec_receive_frame` alone, or a held-back frame, is hard through the public interface with this codec, so those two paths probably have to be checked by review against libavcodec's documented protocol.

@@ -4,11 +4,13 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 #include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -114,6 +116,75 @@
   return true;
 }
 
+// Feeds superframes to an opened codec and keeps the samples it gives back. It tells the codec's
+// answers apart, so that an error is not taken for "no more frames for now".
+class SuperframeDecoder {
+ public:
+  // `ctx` stays owned by the caller and must outlive this object; `channels` must not be 0.
+  SuperframeDecoder(AVCodecContext* ctx, uint32_t channels)
+      : ctx_(ctx), channels_(channels), packet_(av_packet_alloc()), frame_(av_frame_alloc()) {}
+
+  // False when there was no memory for the packet or the frame; nothing else may be called then.
+  bool allocated() const { return packet_ != nullptr && frame_ != nullptr; }
+
+  // Decodes the next superframe; false with the reason in `why`.
+  bool decode(const uint8_t* block, uint16_t size, std::string& why) {
+    if (av_new_packet(packet_.get(), size) < 0) return fail(why, "out of memory");
+    std::memcpy(packet_->data, block, size);
+    const int sent = avcodec_send_packet(ctx_, packet_.get());
+    // The codec holds its own reference to what it accepted, so the packet can be emptied here
+    // for the next superframe, whether or not the send worked.
+    av_packet_unref(packet_.get());
+    if (sent < 0) return fail(why, failure());
+    if (!receiveFrames(why)) return false;
+    ++superframe_;
+    return true;
+  }
+
+  // Tells the codec that no superframe follows, which makes it hand out the frames it still holds.
+  // No superframe can be decoded afterwards.
+  bool finish(std::string& why) {
+    finishing_ = true;
+    // A null packet is libavcodec's signal for the end of the input.
+    if (avcodec_send_packet(ctx_, nullptr) < 0) return fail(why, failure());
+    return receiveFrames(why);
+  }
+
+  // What has been decoded so far, the encoder's delay included.
+  uint64_t samplesPerChannel() const { return samples_.size() / channels_; }
+
+  std::vector<int16_t> takeSamples() { return std::move(samples_); }
+
+ private:
+  // Collects every frame the codec can give now. One packet may yield several frames or none yet.
+  bool receiveFrames(std::string& why) {
+    for (;;) {
+      const int got = avcodec_receive_frame(ctx_, frame_.get());
+      // EAGAIN asks for the next superframe; EOF comes after the last frame once finish() is called.
+      if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
+      if (got < 0) return fail(why, failure());
+      const bool ok = appendFrame(frame_.get(), channels_, samples_);
+      av_frame_unref(frame_.get());
+      if (!ok) return fail(why, "the codec gives an unexpected sample format");
+      if (samples_.size() > kMaxDecodedSamples) return fail(why, "sound is too long");
+    }
+  }
+
+  // The reason to report when the codec itself gives an error.
+  std::string failure() const {
+    if (finishing_) return "the codec cannot finish the sound";
+    return "superframe " + std::to_string(superframe_) + " cannot be decoded";
+  }
+
+  AVCodecContext* ctx_;
+  uint32_t channels_;
+  std::unique_ptr<AVPacket, PacketDeleter> packet_;
+  std::unique_ptr<AVFrame, FrameDeleter> frame_;
+  std::vector<int16_t> samples_;  // interleaved
+  size_t superframe_ = 0;         // number of the one being decoded
+  bool finishing_ = false;
+};
+
 class FfmpegVoiceDecoder final : public VoiceDecoder {
  public:
   const char* backendName() const override { return "ffmpeg"; }
@@ -135,35 +206,23 @@
     // appendFrame reads.
     const uint32_t channels = static_cast<uint32_t>(ctx->ch_layout.nb_channels);
     if (channels == 0 || channels > 8) return fail(why, "the codec reports no usable channel layout");
-    std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
-    std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
-    if (!packet || !frame) return fail(why, "out of memory");
-    std::vector<int16_t> samples;
+    SuperframeDecoder decoder(ctx.get(), channels);
+    if (!decoder.allocated()) return fail(why, "out of memory");
     // Samples per channel needed before decoding may stop: the stated length plus the delay that
     // is cut off later. The cast makes the sum 64-bit. Without a fact chunk there is no limit and
     // all blocks are decoded.
     const uint64_t limit = info.hasFact ? static_cast<uint64_t>(info.totalSamples) + info.delaySamples : UINT64_MAX;
     for (size_t b = 0; b < info.blockCount; ++b) {
-      if (av_new_packet(packet.get(), info.blockAlign) < 0) return fail(why, "out of memory");
-      std::memcpy(packet->data, data + info.dataOffset + b * info.blockAlign, info.blockAlign);
-      const int sent = avcodec_send_packet(ctx.get(), packet.get());
-      // The codec holds its own reference to what it accepted, so the packet can be emptied here
-      // for the next superframe, whether or not the send worked.
-      av_packet_unref(packet.get());
-      if (sent < 0) return fail(why, "superframe " + std::to_string(b) + " cannot be decoded");
-      // One packet may yield several frames or none yet. A nonzero result ends the loop, normally
-      // because the codec wants more input.
-      while (avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
-        const bool ok = appendFrame(frame.get(), channels, samples);
-        av_frame_unref(frame.get());
-        if (!ok) return fail(why, "the codec gives an unexpected sample format");
-        if (samples.size() > kMaxDecodedSamples) return fail(why, "sound is too long");
-      }
+      if (!decoder.decode(data + info.dataOffset + b * info.blockAlign, info.blockAlign, why)) return false;
       // With 1000 stated samples, a delay of 256 and 1024 per superframe, the limit is 1256, so
       // decoding stops after the second block at 2048. Dropping 256 leaves 1792, which is then cut
       // to 1000.
-      if (samples.size() / channels >= limit) break;
+      if (decoder.samplesPerChannel() >= limit) break;
     }
+    // Frames the codec still holds belong to the sound. Once the limit is reached they are not
+    // needed, because the cut below would remove them again.
+    if (decoder.samplesPerChannel() < limit && !decoder.finish(why)) return false;
+    std::vector<int16_t> samples = decoder.takeSamples();
     // Drop the encoder's leading delay, then anything past the stated length.
     const size_t skip = std::min<size_t>(static_cast<size_t>(info.delaySamples) * channels, samples.size());
     // `skip` is capped at what was decoded, so a sound shorter than its delay becomes empty
